PNG encoding always stores each row as differences to the pixel on its left. That suits even areas, but a row with a lot of detail from left to right that hardly differs from the row above it, as with vertical edges or stripes, still goes to deflate full of large values. Please have each row stored as differences to the left or to the row above, whichever is smaller overall, so such pictures can compress better at the same fast level. Decoded pixels and the 8-bit RGBA format must stay the same, though the file bytes may change.

Today encode_png writes 1, the number of the PNG "Sub" filter, as the first byte of every row. It then stores each channel as the difference to the same channel of the pixel on the left. The variable left starts at zero for each row and is replaced by px after each pixel. No row is ever compared with the one above it, so any similarity in the vertical direction is left for deflate to find.

That choice works for large even areas, which is what the comment above the loop gives as its reason. It works less well where the picture changes quickly from left to right but hardly at all from top to bottom. Each such row carries the same large differences again. Deflate can often match a repeated row, but its window is 32 KB, which is 8192 RGBA pixels, so in wider pictures the row above is out of reach. When two rows are close but not identical, the matches also break up, whereas differences to the row above would be small numbers.

PNG already allows for this, because the filter byte belongs to the row and the header declares the adaptive filter method. The "Up" filter, number 2, stores the difference to the byte above. I will compute the size of both sets of differences for each row and keep the smaller one. The measure is the usual sum of absolute differences, with each byte read as signed, so that 1 and 255 both count as one step. Summing the plain byte values would punish small negative steps for no reason.

I considered two other ways to get smaller files. Raising the level from Z_BEST_SPEED would cost time on every picture, and the present comment shows that the fastest level is a deliberate choice. Dropping the alpha channel for opaque pictures would save more raw bytes, but encode_png is documented as returning 8-bit RGBA, so that would break its promise. I also leave out the "Average" and "Paeth" filters, because each candidate adds another pass of arithmetic per byte, and "Up" is the one that answers the case at hand.

Take a picture of two columns and two rows, where both rows hold 0xFF000000 and 0xFF404040. The raw bytes of a row are 0, 0, 0, 255, 64, 64, 64, 255. Today both rows are stored as 1 followed by 0, 0, 0, 255, 64, 64, 64, 0. With the choice in place, the first row has a sum of 193 for "Sub" and 194 for "Up", so it stays exactly as it is. The second row has 193 for "Sub" and 0 for "Up", so it becomes 2 followed by eight zeros.

The first row has nothing above it, and PNG defines the missing row as zeros. A zero-filled buffer for the row above gives exactly that without a special case. "Up" may therefore win on the first row too, where it amounts to storing the raw bytes, and a decoder reads it correctly. For a tie I keep "Sub", so a picture of 0x00000000 pixels, where both sums are 0, encodes to the same bytes as now. Most other pictures will change in their bytes: even a plain one gets "Up" from its second row on, because the first pixel then costs nothing either.

To compare with the row above I need its unfiltered bytes, so the loop first unpacks a row into raw, filters it into its place in rows, and then swaps raw with above. Every byte of raw is overwritten on the next round, so the stale content left by the swap does no harm. This costs two rows of extra memory and two more passes over each row. The loop no longer uses std::array, so its include can go. The sum is at most 128 per byte, which std::size_t holds easily.

The encoder serves the command line, the main window and the HTML snapshot export, and all of them only take the resulting bytes or the write's outcome. The signatures and the failure cases stay as they are. The sum is only an estimate of what deflate will do, so I cannot promise that every single file gets smaller. The snapshot benchmark already records the encoded size, and it is the right place to weigh size against the extra passes.

A test should decode the result with load_image and compare all pixels, using one picture with identical striped rows, one with a plain colour, one with varying alpha and one a single pixel wide. It could also inflate the IDAT data of the two-by-two picture above and check that the filter bytes are 1 and then 2. I would not pin whole files byte for byte, because the deflate output probably varies between zlib versions.

@@ -2,12 +2,15 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
 namespace rigview::engine {
 namespace {
+
+// The PNG row filters in use: the difference to the pixel on the left, or to the one above.
+constexpr Bytef kFilterSub = 1;
+constexpr Bytef kFilterUp = 2;
 
 void put32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -26,6 +29,25 @@
   put32(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// The size of a filtered byte read as a signed difference: 1 and 255 are both one step from zero.
+std::size_t magnitude(Bytef b) { return b < 128 ? b : 256u - b; }
+
+// Writes the filter byte and the filtered bytes of the RGBA row `raw` to `out`, with the filter whose
+// differences have the smaller sum ("Sub" when equal). `above` is the unfiltered row above, zeros for
+// the first row.
+void filter_row(const std::vector<Bytef>& raw, const std::vector<Bytef>& above, Bytef* out) {
+  const auto left = [&raw](std::size_t i) { return i < 4 ? Bytef{0} : raw[i - 4]; };
+  std::size_t sub_sum = 0, up_sum = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    sub_sum += magnitude(static_cast<Bytef>(raw[i] - left(i)));
+    up_sum += magnitude(static_cast<Bytef>(raw[i] - above[i]));
+  }
+  const bool up = up_sum < sub_sum;
+  out[0] = up ? kFilterUp : kFilterSub;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    out[1 + i] = static_cast<Bytef>(raw[i] - (up ? above[i] : left(i)));
+}
+
 }  // namespace
 
 std::optional<std::string> encode_png(const Image& image) {
@@ -34,20 +56,21 @@
     return std::nullopt;
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t stride = width * 4 + 1;  // a filter byte, then RGBA
-  // Each row with the "Sub" filter (the difference to the pixel on its left): rendered pictures have
-  // large even areas, which then deflate well even at zlib's fastest level.
+  // Each row with the "Sub" or the "Up" filter, whichever leaves the smaller differences: rendered
+  // pictures have large even areas and edges that run on from row to row, which then deflate well even
+  // at zlib's fastest level.
   std::vector<Bytef> rows(stride * static_cast<std::size_t>(image.height));
+  std::vector<Bytef> raw(width * 4), above(width * 4);
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    Bytef* row = rows.data() + y * stride;
-    row[0] = 1;
-    std::array<Bytef, 4> left{};
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t c = image.pixels[y * width + x];
-      const std::array<Bytef, 4> px = {static_cast<Bytef>(c >> 16), static_cast<Bytef>(c >> 8),
-                                       static_cast<Bytef>(c), static_cast<Bytef>(c >> 24)};
-      for (std::size_t k = 0; k < 4; ++k) row[1 + x * 4 + k] = static_cast<Bytef>(px[k] - left[k]);
-      left = px;
+      raw[x * 4] = static_cast<Bytef>(c >> 16);
+      raw[x * 4 + 1] = static_cast<Bytef>(c >> 8);
+      raw[x * 4 + 2] = static_cast<Bytef>(c);
+      raw[x * 4 + 3] = static_cast<Bytef>(c >> 24);
     }
+    filter_row(raw, above, rows.data() + y * stride);
+    raw.swap(above);
   }
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packed_size, '\0');
